Stopping or closing one window's operation can stop another window's database worker, because the stop flag is set without asking whose worker is running. The state of a run goes wrong in other ways too. An operation started again before its previous end has run is unlocked and marked finished under its new worker. A worker started by an end callback during a stopping wait is not told to stop. A worker thread that fails to start leaves the database gate shut for good. A stop, an end and the gate should always concern the worker they belong to, so that work is neither cut short nor left unguarded.

The gate for database work is g_pracujeBaza, an atomic bool. It says that some worker runs, but not whose. The stop flag PrzerwijOperacje is also global, and Uruchom clears it on every start. Each OperacjaOkna has its own mark, trwa_, which stays true until its end has run on the window thread. These three facts are kept separately, and the faults come from the places where they disagree.

The first fault is in stopping. Przerwij sets PrzerwijOperacje unconditionally, and so does PrzerwijICzekaj, which looks at Trwa() only afterwards. If window A is idle and window B has a worker running, a stop in A sets the flag that B's worker polls, and B's job ends early. The person asked only for A to stop, and B's worker cannot tell that the request was not meant for it.

The destructor looks safer, because it returns when Trwa() is false, but it has the same hole. The worker opens the gate before it queues its end, so for a while A's mark is true although A no longer holds the gate. B may start in that interval. If A is destroyed then, it sets the flag although its own worker has finished, and B is the one that stops.

The second fault uses the same interval. If A calls Uruchom again before its first end has run, the compare-exchange succeeds because the gate is open, and a second worker starts. The first end is still in the queue. When it runs, it enables the blocked controls and stores false in the mark while the second worker is working. Trwa() then reports false, so the destructor would not wait, and the second end would later reach an object that may be gone.

The third fault concerns the waits. ZatrzymajPraceBazy and PrzerwijICzekaj set the flag once and then serve the window thread. An end callback served there may call Uruchom, which clears the flag. The wait then goes on for the new worker, but nobody has told that worker to stop, so the wait lasts for its whole job. The destructor's loop has the same shape.

The fourth is a start that fails. Uruchom closes the gate, sets the mark and disables the controls before it calls UruchomWatek. If that call throws, probably because the system refuses a thread, nothing undoes those steps. BezPracyBazy then refuses everything, and both ZatrzymajPraceBazy and the destructor wait for a worker that does not exist.

I want the gate itself to say whose it is. Instead of the bool I keep an atomic pointer, g_czyjaPraca, to the mark of the operation whose worker runs, with nullptr meaning open. One compare-exchange from nullptr to trwa_.get() then closes the gate and names the owner in the same step. A second variable beside the bool would also work, but there would be moments when the two disagree, which is the kind of fault I am removing. PracujeBaza() answers the old yes-or-no question for BezPracyBazy, ZatrzymajPraceBazy and TrwaJakakolwiek.

The mark is a suitable identity because it already exists for each operation, so the class declaration does not need to change. Its address is also safe to compare. The worker's closure holds the end, and the end holds a shared pointer to the mark, so the mark outlives the moment the worker stores nullptr in the gate. No other operation can get the same address while the gate still names it.

Stops from an operation go through PoprosOStop, which sets the flag when the gate is open or belongs to the caller, and does nothing when it belongs to another operation. I keep setting the flag when nothing runs, because that is what happens today after a stop button, and the next start clears it anyway. Suppose A is idle and B runs. Today A.Przerwij() turns PrzerwijOperacje from false to true. With the new check the gate holds B's mark, which differs from A's, so the flag stays false and B carries on. B.Przerwij() still sets it to true.

For the restart, Uruchom returns false at once while Trwa() is true, before it touches the gate or the stop flag. I considered letting the new run start and making the old end harmless, but the first run's callback would then run in the middle of the second worker, and that callback hands over what the first worker made. Refusal is already an answer that callers can get, and the offline grid editor keeps the returned value. A start from inside the end callback still works, because the mark is cleared before poKoncu is called.

Take an operation whose first worker has opened the gate but whose end is still queued. Today a second Uruchom returns true, and when the queued end runs, Trwa() becomes false with the second worker still busy. With the new check the second call returns false and starts nothing. Once the window thread has run the end, Trwa() is false and the next call can succeed.

In the waits I ask for the stop on every round rather than once. Setting an atomic that is already true costs nothing, and it catches a worker started by a callback in between. ZatrzymajPraceBazy keeps its exception for workers that must finish: it checks g_dokonczyc on each round, so a saving worker is left alone, while an ordinary one started after it is told to stop. It must read the gate before the count of pending ends, because the worker raises that count before it opens the gate.

For the failed start I name the worker's closure and call UruchomWatek inside a try. The handler opens the gate, enables the controls, clears the mark and rethrows, so the caller still sees the same exception. The unlocking is the same work the normal end does, so both use one lambda, odblokuj, and cannot drift apart. The end callback is not called in this case, because no work has been done. This assumes that UruchomWatek does not throw once the thread is running, which still has to be checked.

Tests should pin down the ownership first: with B's worker held on a latch, A.Przerwij() and A.PrzerwijICzekaj() must leave PrzerwijOperacje false. A second should wait for TrwaJakakolwiek() to become false without serving events, expect Uruchom on the same operation to return false, then serve events and expect true. A third should start a polling worker from an end callback during PrzerwijICzekaj and check that the wait returns. The failed start is harder to provoke without a seam in UruchomWatek, so careful reading probably has to cover it.

@@ -20,7 +20,23 @@
 namespace formy {
 
 namespace {
-std::atomic<bool> g_pracujeBaza{false};
+// The mark an operation keeps while it runs (OperacjaOkna::trwa_); its address tells the
+// operations apart.
+using ZnakPracy = std::atomic<bool>;
+// The gate: the mark of the operation whose worker runs, nullptr when none does. The worker
+// keeps the mark alive at least until it has opened the gate.
+std::atomic<const ZnakPracy*> g_czyjaPraca{nullptr};
+
+bool PracujeBaza() { return g_czyjaPraca.load() != nullptr; }
+
+// A stop asked for by the operation with this mark: PrzerwijOperacje is one for the whole
+// program, so it is left alone while the worker of another operation runs. With no worker
+// running it is set all the same; the next start clears it.
+void PoprosOStop(const ZnakPracy* znak) {
+    const ZnakPracy* czyja = g_czyjaPraca.load();
+    if (!czyja || czyja == znak) PrzerwijOperacje.store(true);
+}
+
 // The running worker is one the program's end lets finish; ends of such workers still to run on
 // the window thread.
 std::atomic<bool> g_dokonczyc{false};
@@ -49,7 +65,7 @@
 }  // namespace
 
 bool BezPracyBazy() {
-    if (!g_pracujeBaza.load()) return true;
+    if (!PracujeBaza()) return true;
     PokazTrwaPraca();
     return false;
 }
@@ -70,10 +86,15 @@
 }
 
 void ZatrzymajPraceBazy() {
-    if (!g_pracujeBaza.load() && g_konceDoKonczenia.load() == 0) return;
-    if (g_pracujeBaza.load() && !g_dokonczyc.load()) PrzerwijOperacje.store(true);
+    if (!PracujeBaza() && g_konceDoKonczenia.load() == 0) return;
     KursorZajety klepsydra;
-    CzekajObslugujac([] { return g_pracujeBaza.load() || g_konceDoKonczenia.load() > 0; });
+    // The stop is asked for on every round: an end served here may start another worker, and a
+    // start clears the flag. The gate is read before the count, which the worker raises first.
+    CzekajObslugujac([] {
+        const bool pracuje = PracujeBaza();
+        if (pracuje && !g_dokonczyc.load()) PrzerwijOperacje.store(true);
+        return pracuje || g_konceDoKonczenia.load() > 0;
+    });
 }
 
 void WylaczBezFokusu(QWidget* k) {
@@ -120,33 +141,40 @@
 OperacjaOkna::OperacjaOkna() : trwa_(std::make_shared<std::atomic<bool>>(false)) {}
 
 OperacjaOkna::~OperacjaOkna() {
-    if (!Trwa()) return;
-    PrzerwijOperacje.store(true);
-    // The worker may wait for the window thread (a message, a blocking call): serve it.
+    // The worker may wait for the window thread (a message, a blocking call): serve it. The stop
+    // is asked for on every round, as an end callback may start the operation again.
     while (Trwa()) {
+        PoprosOStop(trwa_.get());
         if (QCoreApplication::instance() && NaWatkuOkien()) QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
 void OperacjaOkna::PrzerwijICzekaj() {
-    PrzerwijOperacje.store(true);
+    PoprosOStop(trwa_.get());
     if (!Trwa()) return;
     KursorZajety klepsydra;
-    CzekajObslugujac([this] { return Trwa(); });
-}
-
-bool OperacjaOkna::TrwaJakakolwiek() { return g_pracujeBaza.load(); }
+    CzekajObslugujac([this] {
+        if (!Trwa()) return false;
+        PoprosOStop(trwa_.get());  // again: an end callback may have started the next worker
+        return true;
+    });
+}
+
+bool OperacjaOkna::TrwaJakakolwiek() { return PracujeBaza(); }
 
 void OperacjaOkna::Blokuj(std::vector<QWidget*> kontrolki) {
     for (QWidget* k : kontrolki) blokowane_.emplace_back(k);
 }
 
-void OperacjaOkna::Przerwij() { PrzerwijOperacje.store(true); }
+void OperacjaOkna::Przerwij() { PoprosOStop(trwa_.get()); }
 
 bool OperacjaOkna::Uruchom(std::function<void()> praca, std::function<void()> poKoncu) {
-    bool wolne = false;
-    if (!g_pracujeBaza.compare_exchange_strong(wolne, true)) return false;
+    // The last worker may have opened the gate while its end still waits in the window thread's
+    // queue: that end would unlock the controls and clear the mark under a new worker.
+    if (Trwa()) return false;
+    const ZnakPracy* nikt = nullptr;
+    if (!g_czyjaPraca.compare_exchange_strong(nikt, trwa_.get())) return false;
     PrzerwijOperacje.store(false);
     g_dokonczyc.store(dokonczPrzyKoncu_);
     trwa_->store(true);
@@ -154,15 +182,17 @@
         if (k) WylaczBezFokusu(k);
     // The end runs on the window thread after the worker let go of the gate; it reaches this
     // object only while the operation still runs, which its destructor guarantees.
-    auto trwa = trwa_;
     const bool dokonczyc = dokonczPrzyKoncu_;
-    auto koniec = [this, trwa, poKoncu = std::move(poKoncu)] {
+    auto odblokuj = [this, trwa = trwa_] {
         for (auto& k : blokowane_)
             if (k) k->setEnabled(true);
         trwa->store(false);
+    };
+    auto koniec = [odblokuj, poKoncu = std::move(poKoncu)] {
+        odblokuj();
         if (poKoncu) Bezpiecznie(poKoncu);
     };
-    UruchomWatek([praca = std::move(praca), koniec = std::move(koniec), dokonczyc]() mutable {
+    auto watek = [praca = std::move(praca), koniec = std::move(koniec), dokonczyc]() mutable {
         OznaczWatekPracy();
         try {
             kv::AkcjaUrzadzenia akcja;  // the worker's run is one action: it ends at a silent register
@@ -174,9 +204,17 @@
         // it has run (or, never run, is dropped).
         std::shared_ptr<KoniecDoKonczenia> liczony;
         if (dokonczyc) liczony = std::make_shared<KoniecDoKonczenia>();
-        g_pracujeBaza.store(false);
+        g_czyjaPraca.store(nullptr);
         NaWatkuOkienPozniej([koniec = std::move(koniec), liczony = std::move(liczony)] { koniec(); });
-    });
+    };
+    try {
+        UruchomWatek(std::move(watek));
+    } catch (...) {
+        // No worker came to be, so none will open the gate or queue the end: undo the start here.
+        g_czyjaPraca.store(nullptr);
+        odblokuj();
+        throw;
+    }
     return true;
 }
 
